When a row of the layout table has a bad index, the reported fault can mislead. A single control with a stray index is said to lie outside an array it does not have, and a negative index is left out of the message. The fault should say which rule is broken and show the offending number, also where a misnamed or wrong-kind control has an index below -1.

The index check in LayoutProblem applies two rules in one conditional expression. A control with known.elements equal to 0 must carry -1, and an element must lie from 0 to elements - 1. The check accepts and rejects the right rows, but both failures share one text, "has an index outside its array". For a single control that text is false, because there is no array. Whoever repairs the table is sent looking for a range, when the index should simply be -1.

The second cause is in NameOf. It appends the index only when it is 0 or more, and its comment says that a negative index marks a single control. The check is stricter, since only -1 does that. So Text1 with index -2 is reported as "Text1 has an index outside its array", without the number that is wrong. Label1 with index -1 has the same trouble: the message is "Label1 has an index outside its array", and the reader has to open the table to learn which value the row holds.

I want the two rules apart, each with its own wording, so I put them into a small helper, IndexProblem, that returns the fault or an empty string. LayoutProblem then passes a non-empty result to Broken. Changing only the condition in NameOf to index != -1 is needed but not enough. It makes -2 visible, yet -1 on an element would still be dropped, and there -1 is itself the fault. Making NameOf always print the index is no good either, because correct single controls would then appear as "Text1(-1)" in the misnamed and wrong-kind messages. IndexProblem therefore writes the number itself. It can use known.name, because the name comparison has already passed by the time the index is checked.

With Text1 at index 3, the present text handed to Broken is "Text1(3) has an index outside its array"; it becomes "Text1 is a single control but has index 3". With Label1 at index -1, the text becomes "Label1(-1) has an index outside its array". PieceCount is 6, so Label1 at index 6 is also rejected, and its text stays "Label1(6) has an index outside its array", which was already right. The misnamed and wrong-kind messages also go through NameOf, so a row with index -2 now shows "(-2)" there, while rows with -1 or a non-negative index read as before.

CheckLayout and the web front end both depend on an empty string meaning a sound table, so IndexProblem must return an empty string for -1 on a single control and for 0 to 5 on Label1. A test should pin down those accepted values, then the exact texts for Text1 at 3 and at -2, and for Label1 at -1 and at 6. One more case, a misnamed Text1 with index -2, would cover the change in NameOf. Any existing test that compares the old wording for a single control or a negative index would need checking, although I expect the wording is mostly read by people.

@@ -37,14 +37,32 @@
     return &k - KnownControls.begin() == static_cast<std::ptrdiff_t>(k.id);
 }));
 
-// An element gets its index, as in "Label1(3)"; a negative index, which marks a single control,
-// leaves the bare name.
+// An element gets its index, as in "Label1(3)"; the index -1, which marks a single control,
+// leaves the bare name. Any other negative index is a fault of the table and is shown.
 std::string NameOf(std::string_view name, std::int16_t index)
 {
     std::string text(name);
-    if (index >= 0)
+    if (index != -1)
         text.append("(").append(std::to_string(index)).append(")");
     return text;
+}
+
+// What is wrong with the index of a row for this control, or nothing. The index is written out
+// here and not by NameOf, which drops -1: on an element that value is the fault itself.
+std::string IndexProblem(const KnownControl& known, std::int16_t index)
+{
+    const std::string name(known.name);
+    const std::string shown = std::to_string(index);
+    // A single control must carry index -1; it has no array that an index could lie outside of.
+    if (known.elements == 0) {
+        if (index == -1)
+            return {};
+        return name + " is a single control but has index " + shown;
+    }
+    // An element must lie from 0 to elements - 1.
+    if (index >= 0 && index < known.elements)
+        return {};
+    return name + "(" + shown + ") has an index outside its array";
 }
 
 std::string Broken(const std::string& what)
@@ -67,9 +85,8 @@
             return Broken(NameOf(known.name, c.index) + " is misnamed " + std::string(c.name));
         if (c.kind != known.kind)
             return Broken(NameOf(c.name, c.index) + " is of the wrong kind");
-        // A single control must carry index -1; an element must lie from 0 to elements - 1.
-        if (known.elements == 0 ? c.index != -1 : c.index < 0 || c.index >= known.elements)
-            return Broken(NameOf(c.name, c.index) + " has an index outside its array");
+        if (const std::string problem = IndexProblem(known, c.index); !problem.empty())
+            return Broken(problem);
         // Only earlier rows are compared, so the second of two equal rows is the one reported.
         for (std::size_t j = 0; j < i; ++j)
             if (table[j].id == c.id && table[j].index == c.index)
